The raise slider's scale tests cover two rates only for a stack far above twice the pot raise, and the marks only without round chips. Pin the scale and its marks right at their thresholds, with round chips in play, so an off-by-one there is noticed.

The two-rate rows use S = 1000 with Q = 100, so the stack is ten times the pot raise. The scale's contract switches to two rates at S >= 2Q, which here means S = 200, and these rows sit far from that point. If the comparison became S > 2Q, they would still pass. The three marks expectations use S of 1000, 100 and 99 with R = 0, so they cannot tell whether the stack S or the total T = S + R is compared with Q.

I want rows where the right and the wrong comparison give different amounts. With S = 200, Q = 100 and a minimum of 20, two rates give 1.5 Q = 150 at 75 % and 175 at 87.5 %. A single rate of (T - min) / 100, rounded up, would give 155 and 178. A row at 100 % would add nothing, because both forms end at T = 200. One chip lower, S = 199 has a single rate: 75 % of 179 is 134.25, which rounds up to 135 and gives 155. With R = 40 and a minimum of 80, T is 239 and passes 2Q although S does not. The single rate then gives 120 + 80 = 200 at 75 %, whereas two rates would give 150.

For the marks I check the same edge through isShowDamping and marks together, since both S = 200 and S = 199 must show all marks while only the first has two rates. S = 101 is the smallest stack above Q and must still give Marks::All. S = 100 and S = 99 with R = 40 both have a total above Q, so they must stay AllInOnly and None. A version that compares T would turn both into All.

These cases belong in the pure scale test, because there S, R, Q and the minimum are passed directly. Going through the bar would mean deriving Q from a pot and a call first, and a failure would be harder to read. The expected values follow from the contract in the RaiseSliderScale header, so nothing outside the test has to change, and the existing rows and expectations stay as they are.

@@ -187,6 +187,11 @@
         {"two rates: the top quarter starts where the lower part ends", 1000, 0, 100, 20, 75, 150},
         {"two rates: half-way up the top quarter", 1000, 0, 100, 20, 87.5, 575},
         {"two rates: 100 %", 1000, 0, 100, 20, 100, 1000},
+        // S = 2Q is the smallest stack with two rates; the round chips do not count towards it.
+        {"a stack of exactly 2Q: the top quarter starts at 1.5 Q", 200, 0, 100, 20, 75, 150},
+        {"a stack of exactly 2Q: half-way up the top quarter", 200, 0, 100, 20, 87.5, 175},
+        {"one chip below 2Q: one rate", 199, 0, 100, 20, 75, 155},
+        {"one chip below 2Q, the total above it: one rate", 199, 40, 100, 80, 75, 200},
         // The minimum above the total: all-in.
         {"a minimum above the stack gives the stack", 10, 0, 30, 40, 0, 10},
         // A stack and round chips past the 64-bit limit: all-in is the largest amount.
@@ -213,6 +218,17 @@
     EXPECT_EQ(RaiseSliderScale::compute(1000, 0, 100, 20).marks, RaiseSliderScale::Marks::All);
     EXPECT_EQ(RaiseSliderScale::compute(100, 0, 100, 20).marks, RaiseSliderScale::Marks::AllInOnly);
     EXPECT_EQ(RaiseSliderScale::compute(99, 0, 100, 20).marks, RaiseSliderScale::Marks::None);
+    // The edges of the two rates and of the marks: the stack alone is compared with 2Q and Q, also when
+    // the round chips lift the total above them.
+    const auto atTwoPots = RaiseSliderScale::compute(200, 0, 100, 20);
+    EXPECT_TRUE(atTwoPots.isShowDamping);
+    EXPECT_EQ(atTwoPots.marks, RaiseSliderScale::Marks::All);
+    const auto belowTwoPots = RaiseSliderScale::compute(199, 40, 100, 80);
+    EXPECT_FALSE(belowTwoPots.isShowDamping);
+    EXPECT_EQ(belowTwoPots.marks, RaiseSliderScale::Marks::All);
+    EXPECT_EQ(RaiseSliderScale::compute(101, 0, 100, 20).marks, RaiseSliderScale::Marks::All);
+    EXPECT_EQ(RaiseSliderScale::compute(100, 40, 100, 80).marks, RaiseSliderScale::Marks::AllInOnly);
+    EXPECT_EQ(RaiseSliderScale::compute(99, 40, 100, 80).marks, RaiseSliderScale::Marks::None);
 }
 
 // ---------------------------------------------------------------------------------------------
